The pit tribe tests script the random draws, but most of them cannot notice when the regeneration or wandering pass draws more often than scripted. They check at most that the queue is empty, which is also true after an extra draw, and some never look at the draws. A surplus draw would shift later results in a scripted game while these tests stay green. The regeneration and wandering tests that queue draws should fail when the count is wrong in either direction. They should also pin that a blocked wandering step costs one draw and that dead entities cost none.

The tests for `SulphurEntity` and `MoveQuartz` steer the game by queueing fractions on `g.rnd` and then looking at the entities. Where they care about the number of draws, half of them compare `g.rnd.Queued()` with `0u`. That comparison proves that the pass took at least as many draws as the test queued. It does not prove that the pass stopped there.

The cause is the way the generator serves a script. `Random` holds a queue of fractions next to an engine of its own, and once the queue is empty a further `Rnd()` is probably answered by that engine without any sign. An empty queue therefore looks the same after the last scripted draw and after any number of draws beyond it. The check reads as exact, but it is only a lower bound.

`LevelAndHitPointsByTribeAndWorld` shows this with numbers. It queues one even chance for each of the 11 slots, plus a level roll, a row and a column for slot 4, which makes 14 fractions. Suppose a revival took a fifth draw after the column. Slot 4 would swallow the 0.7 meant for slot 5, the later slots would each read the next 0.7, and the last slot would read a fraction from outside the script. The other slots are alive, so nothing about them changes, `Queued()` is 0 and the test passes although 15 draws were taken.

Other places are weaker still. `NeverWithADeadRegennerNorForASpentTribe` queues `4 * Slots` fractions and checks the queue only for the tribes that are not revived, so the revived cases say nothing about the count. `RevivedOnTheHerosSquare` and `OneStepInsideTheRoadByTheDraw` queue fractions and never ask whether they were used. Only `ATribeAllAliveStillDrawsItsChances` gets it right: it queues one fraction too many and expects exactly that one to be left.

I take that one sound test as the model and give its idea a single home in `TribeWorld`. A member, `DrawsTaken`, queues the script, puts one spare fraction behind it, runs the pass and returns how many fractions were used. For a script of 14, a correct pass gives 14, a pass that draws too little gives a smaller number, and a pass with one draw too many gives 15. Several surplus draws also give 15, because there is only one spare, but that is enough to fail the comparison.

I considered writing the spare out by hand in each test and expecting `1u` everywhere. It works, but a bare `1u` needs explaining each time, and forgetting the spare brings back the same blind check. Putting the `EXPECT_EQ` inside the member is the other option. Returning the count is better, because the failure is then reported at the test's own line with the case's own message, and because the tribes that stay dead need a different expectation from the revived ones.

Those tribes deserve some care. The present check for them queues 44 fractions of 0.1 and expects all 44 to remain. I keep the full script instead of passing an empty one, because 0.1 is a fraction that revives. A tribe that is wrongly let through then still comes back to life and fails the count of the living as well as the count of draws. The expectation becomes `draws.size()` for a revived tribe and 0 otherwise, so the old condition is kept and the revived cases gain one.

The expected numbers follow from what the tests already establish. A living slot costs one draw, as the test of the tribe with every slot alive shows. A revived slot costs four: the chance, the level roll, the row and the column, in that order. Hence 44 for a whole tribe revived, and 4 plus 10 for the tribe with one slot revived on the hero's square. The announcement there should cost nothing, since in the wandering test the draw of 0.6 still reaches slot 2 after slot 1 has been announced.

For wandering, the interesting case is a step that would leave the road. With the entity at (4, 1) and a draw of 0.1, the present test expects it to stay at (4, 1). An implementation that drew once more after a blocked step would usually move the entity and fail, but it would pass whenever the new draw happened to leave it in place. With the count, the result is 1 for a step that is given up and 2 for one that is tried again, so the answer no longer depends on luck.

I also want this rule stated by a test of its own, because it decides which entity receives which draw. Two entities of tribe 4 get the draws 0.1 and 0.3. The first stands at (4, 1) and must stay, and the second stands at (3, 3) and must go to (3, 4). If the first drew again it would consume the 0.3, so the position of the second and the count of 2 both guard the rule. Before either is placed, the same test runs the pass on a world where nobody lives and expects 0 draws.

That test calls the member twice on one world, so a spare left over from the first call would become the first fraction of the second script. `DrawsTaken` therefore empties the queue with `ClearQueue` before it returns. This also means that no caller can read `Queued()` afterwards, so each check of the queue in these tests has to become a check of the returned count.

The positions, levels, hit points, timelines and painted cells that the tests compare stay as they are, and every scripted fraction keeps its value and its place in the order. The spare is 0.1, the value the all-alive test already uses in that role. No production code needs to move: if the passes take the draws that their rules describe, these tests pass, and a later change that slips in one more draw is caught where it happens.

@@ -39,6 +39,18 @@
         for (int s = 0; s < Slots; ++s)
             if (s != slot) Put(tribe, s, floor, 0, 0, 5);
     }
+    // Runs `pass` on a script of draws and returns how many it took. A draw beyond the
+    // script would come unseen from the generator itself, so a spare one is queued
+    // behind the script: a pass that draws too often takes it, and the count is then one
+    // more than the script holds. The queue is left empty.
+    std::size_t DrawsTaken(const std::vector<double>& script, void (*pass)(Game&)) {
+        for (double f : script) g.rnd.Queue(f);
+        g.rnd.Queue(0.1);
+        pass(g);
+        const std::size_t left = g.rnd.Queued();
+        g.rnd.ClearQueue();
+        return script.size() + 1 - left;
+    }
 };
 
 // A dead entity of a living regenner's tribe comes back in the hero's world, at its
@@ -51,16 +63,16 @@
                 TribeWorld w(floor, tribe);
                 Game& g = w.g;
                 w.FillBut(tribe, 4, floor == 2 ? 11 : 2);
+                std::vector<double> draws;
                 for (int s = 0; s < Slots; ++s) {
-                    g.rnd.Queue(s == 4 ? 0.2 : 0.7);  // the even chance, drawn for every slot
+                    draws.push_back(s == 4 ? 0.2 : 0.7);  // the even chance, drawn for every slot
                     if (s == 4) {
-                        g.rnd.Queue(roll ? 0.8 : 0.3);  // the level roll
-                        g.rnd.Queue(0.9);               // row 4
-                        g.rnd.Queue(0.5);               // column 3
+                        draws.push_back(roll ? 0.8 : 0.3);  // the level roll
+                        draws.push_back(0.9);               // row 4
+                        draws.push_back(0.5);               // column 3
                     }
                 }
-                SulphurEntity(g);
-                EXPECT_EQ(g.rnd.Queued(), 0u);
+                EXPECT_EQ(w.DrawsTaken(draws, SulphurEntity), draws.size());
                 const int level = (floor == 2 ? tribe : crystalBase[tribe]) + roll;
                 EXPECT_EQ(g.PitEntityFloor(tribe, 4), floor);
                 EXPECT_EQ(g.PitEntityLevel(tribe, 4), level) << "floor " << floor << " tribe " << tribe;
@@ -97,14 +109,13 @@
         Game& g = w.g;
         g.VipFloor(vip::Regenner(c.tribe)) = static_cast<i16>(c.regennerLife);
         if (c.killsElement) g.Flags(c.killsElement) = static_cast<i16>(c.kills);
-        for (int i = 0; i < 4 * Slots; ++i) g.rnd.Queue(0.1);
-        SulphurEntity(g);
+        const std::vector<double> draws(4 * Slots, 0.1);  // each slot: revived, level roll 0, row 0, column 0
+        const std::size_t taken = w.DrawsTaken(draws, SulphurEntity);
         int alive = 0;
         for (int s = 0; s < Slots; ++s) alive += g.PitEntityLife(c.tribe, s) > 0;
         EXPECT_EQ(alive, c.revived ? Slots : 0) << c.name;
-        if (!c.revived) {
-            EXPECT_EQ(g.rnd.Queued(), static_cast<std::size_t>(4 * Slots)) << c.name << ": no draw for such a tribe";
-        }
+        // Four draws for each slot revived, no draw for a tribe that stays dead.
+        EXPECT_EQ(taken, c.revived ? draws.size() : 0u) << c.name;
     }
 }
 
@@ -113,9 +124,8 @@
 TEST(Revival, ATribeAllAliveStillDrawsItsChances) {
     TribeWorld w(2, 5);
     w.FillBut(5, -1, 2);
-    for (int i = 0; i < Slots + 1; ++i) w.g.rnd.Queue(0.1);
-    SulphurEntity(w.g);
-    EXPECT_EQ(w.g.rnd.Queued(), 1u);
+    const std::vector<double> draws(Slots, 0.1);
+    EXPECT_EQ(w.DrawsTaken(draws, SulphurEntity), draws.size());
     EXPECT_TRUE(w.Timeline().empty());
 }
 
@@ -124,9 +134,9 @@
     Game& g = w.g;
     w.FillBut(0, 0, 2);
     // Slot 0: revived (0.1), level 0 (0.2), row 2 (0.5), column 2 (0.4): the hero's square.
-    for (double f : {0.1, 0.2, 0.5, 0.4}) g.rnd.Queue(f);
-    for (int s = 1; s < Slots; ++s) g.rnd.Queue(0.9);
-    SulphurEntity(g);
+    std::vector<double> draws = {0.1, 0.2, 0.5, 0.4};
+    draws.insert(draws.end(), Slots - 1, 0.9);  // the living slots: the even chance alone
+    EXPECT_EQ(w.DrawsTaken(draws, SulphurEntity), draws.size());
     EXPECT_EQ(w.Timeline(),
               (std::vector<std::string>{Msg(""), Sound(10),
                                         Msg("White regeneration smoke! A Black Quartz PEASANT stoops over!")}));
@@ -150,12 +160,27 @@
         TribeWorld w(2, 0);
         Game& g = w.g;
         w.Put(4, 7, 11, 3, c.row, c.col);  // in another road, of the other world: it moves too
-        g.rnd.Queue(c.draw);
-        MoveQuartz(g);
+        EXPECT_EQ(w.DrawsTaken({c.draw}, MoveQuartz), 1u) << c.row << "," << c.col << " draw " << c.draw;
         EXPECT_EQ(g.PitEntityRow(4, 7), c.toRow) << c.row << "," << c.col << " draw " << c.draw;
         EXPECT_EQ(g.PitEntityCol(4, 7), c.toCol) << c.row << "," << c.col << " draw " << c.draw;
         EXPECT_TRUE(w.Timeline().empty());
     }
+}
+
+// A step off the road is given up, not drawn again, so the next entity has the next
+// draw; the dead draw nothing.
+TEST(Wandering, ABlockedStepTakesOneDrawAndTheDeadNone) {
+    TribeWorld w(2, 0);
+    Game& g = w.g;
+    EXPECT_EQ(w.DrawsTaken({}, MoveQuartz), 0u) << "nobody alive";
+    w.Put(4, 0, 2, 1, 4, 1);  // on the south edge: its step south is off the road
+    w.Put(4, 1, 2, 1, 3, 3);  // free to walk: east by the second draw
+    EXPECT_EQ(w.DrawsTaken({0.1, 0.3}, MoveQuartz), 2u);
+    EXPECT_EQ(g.PitEntityRow(4, 0), 4);
+    EXPECT_EQ(g.PitEntityCol(4, 0), 1);
+    EXPECT_EQ(g.PitEntityRow(4, 1), 3);
+    EXPECT_EQ(g.PitEntityCol(4, 1), 4);
+    EXPECT_TRUE(w.Timeline().empty());
 }
 
 TEST(Wandering, AnEntityWithTheHeroStaysAndOneThatComesIsAnnounced) {
@@ -164,10 +189,7 @@
     w.Put(0, 0, 11, 1, 2, 2);  // on the hero's square: stays, no draw
     w.Put(0, 1, 11, 1, 1, 2);  // north of him: walks south onto him
     w.Put(0, 2, 2, 1, 3, 2);   // of the other world: walks north onto his place, unseen
-    g.rnd.Queue(0.1);
-    g.rnd.Queue(0.6);
-    MoveQuartz(g);
-    EXPECT_EQ(g.rnd.Queued(), 0u);
+    EXPECT_EQ(w.DrawsTaken({0.1, 0.6}, MoveQuartz), 2u);
     EXPECT_EQ(g.PitEntityRow(0, 0), 2);
     EXPECT_EQ(g.PitEntityRow(0, 1), 2);
     EXPECT_EQ(g.PitEntityRow(0, 2), 2);
